The memory-bound test only recodes large files that convert cleanly. It should also cover large files that must be refused because of their very last byte: a UTF-8 sequence cut short by the end of the file, and a character the target encoding lacks. Under the same address-space limit, each recoding should fail for its own reason, distinguishable from running out of memory or from another failure. The file should keep its size and its first and last bytes, with nothing left beside it. A late refusal is where a piecewise rewrite could most easily damage a user's file.

The test builds a sparse file, lets a forked child recode it under a 256 MiB address-space limit, and compares the result with what iconv makes. Both present rows are clean input: 0xE0 letters at the start and NUL bytes after them. The parent requires exit code 0, so the strict side of the recoding is not exercised at this size.

That side matters most when the bad input comes late. RecodeFile promises that bytes invalid in the source charset, or a character the target cannot carry, fail the call and leave the file as it was. A small file is probably read in one piece, so a refusal there says little about a rewrite that has already passed hundreds of megabytes along. Placing the fault in the last byte makes the whole file go by before the refusal is due.

I want two faults, because they are found in different ways. A UTF-8 file ending in a lone 0xD0 has a lead byte with no continuation, and a converter that works in pieces can only call it malformed once it knows that no more input follows. A Windows-1251 file ending in 0xA9, the copyright sign, is valid input, but CP866 has no such character. The first should raise kMalformedBytes and the second kUnmappableCharacter.

The present lines cannot express either row. The child maps kOutOfMemory to 11 and any other Error to 12, so a malformed ending, an unmappable one and a failed write would all look alike. Expecting a plain 12 would accept the wrong refusal. I give the two conversion failures codes of their own, 14 and 15, and keep 11, 12 and 13 with their present meanings.

The child can answer only through an exit status, which holds eight bits, so a number such as 3005 does not fit. I therefore put the mapping in one small function, ExitCodeFor, which the child applies to the Error it caught and the parent applies to the number the row expects. The rows can then name the failure itself, with 0 for success, and the two sides cannot drift apart.

The iconv names are chosen by two conditionals that know only the present rows, and their comment warns about exactly this. For a row from UTF-8 to Windows-1251 they would pick index 0 for the source and index 4 for the target, which is the conversion in the opposite direction. Instead of adding more conditions, I look up each charset with CodecForCharset and ask oracle::IconvName for its spelling. The codec supplies only its code page here; the conversion is still done by iconv, and the handwritten letter still guards against a wrong choice.

The start of the file also has to vary. A run of 0xE0 is not valid UTF-8, so such a file would be refused near its first byte and the row would prove nothing about the end. Each row therefore states its letter as the source writes it, beside the same letter as the target writes it. For the UTF-8 row these are 0xD0 0xB0 and 0xE0, so the 1048576 letters take 2 MiB in the source. The size arithmetic must then subtract the actual length of the letters and not their count.

The ending is written with pwrite after ftruncate, at the file size minus the ending's length. The file stays sparse, since only the block holding that byte is filled. For a row without an ending this is a write of zero bytes to a regular file, which returns 0 and satisfies the same check, so it needs no branch.

Take the UTF-8 row of 400 MiB, which is 419430400 bytes with 0xD0 at offset 419430399. If I only appended such a file to the present rows, the oracle would be asked for the wrong direction, and even a correct refusal would give 12 where 0 is demanded. With the new lines the child must return 14, the size must still be 419430400, the first 2 MiB must be the source letters, and the last 65536 bytes must be 65535 NUL bytes followed by 0xD0. The present KOI8-R row keeps its expectations: code 0, 0x9E for each letter and a tail of NUL bytes.

A separate test function would repeat the file building, the fork and the comparison almost whole. I prefer to let the existing checks run for every row and choose only what they compare with: the bytes iconv made for a recoded file, the source letters for a refused one. The size formula then yields the unchanged size by itself when the source letters are the wanted start. The listing of the folder also applies to the refused rows, where a forgotten temporary file is the likeliest leftover.

Both new rows use 400 MiB, which is above the limit, so the file cannot be held or mapped whole. Going past 1 GiB again would cost more reading without testing anything new about refusals. The comment beside the limit speaks of the smaller row and of neither file, so it has to be reworded for four rows. The opening comment and the one above the class should mention the refusals as well.

One thing rests on inference. The failure probably carries the line and column where the conversion stopped, and working that out for one enormous line must also fit under the limit. If it did not, the child would return 11 or 13 and not the expected code, so the test would show it plainly. The comparison covers the start and the last 64 KiB, not the middle. I accept that, because the letters and the offending byte lie in those two regions and the size is checked as well.

@@ -1,8 +1,11 @@
 // RecodeFile works in pieces: a file far larger than the memory the process
 // may take (an address-space limit well under its size) is re-encoded whole,
 // past the 1 GiB that once bounded files, and comes out as iconv makes it.
+// Where its last byte is not valid in the source, or the target cannot carry
+// it, the call is refused under the same limit and the file stays as it was.
 
 #include "files/text/charset_files.h"
+#include "encoding/codec.h"
 #include "encoding/error.h"
 #include "files/text/text_stream.h"
 
@@ -36,9 +39,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// An Error's number (0 for success) as the child's exit code, which has no room for the number
+// itself. The refusals a row may expect have codes of their own.
+static int ExitCodeFor(std::int32_t number) {
+    switch (number) {
+    case 0: return 0;
+    case kOutOfMemory: return 11;
+    case kMalformedBytes: return 14;
+    case kUnmappableCharacter: return 15;
+    default: return 12;
+    }
+}
+
 // Each data row builds a sparse file, and a forked child recodes it under the address-space limit.
 // The child answers only through its exit code, and the unlimited parent then compares the file
-// with iconv's output.
+// with iconv's output, or with the source bytes where the recoding must be refused.
 class MemoryBoundTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,24 +61,40 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<std::int64_t>("size");
-        QTest::addColumn<QByteArray>("letter");  // 0xE0 in the source, as the target writes it
+        QTest::addColumn<QByteArray>("sourceLetter");  // one letter, as the source writes it
+        QTest::addColumn<QByteArray>("letter");        // the same letter, as the target writes it
+        QTest::addColumn<QByteArray>("ending");        // the last bytes of a file to be refused
+        QTest::addColumn<std::int32_t>("failure");     // the number of the Error expected, 0 for none
         // 0xE0 is a Cyrillic letter in all four single-byte encodings.
         QTest::newRow("single-byte pair, 400 MiB") << "KOI8-R" << "CP866" << (std::int64_t(400) << 20)
-                                                   << QByteArray("\x9E");
+                                                   << QByteArray("\xE0") << QByteArray("\x9E") << QByteArray() << 0;
         // One byte over 2^30. The sum is done in 64 bits, as the column type is.
         QTest::newRow("to UTF-8, past 1 GiB") << "Windows-1251" << "UTF-8" << (std::int64_t(1) << 30) + 1
-                                              << QByteArray("\xD0\xB0");
+                                              << QByteArray("\xE0") << QByteArray("\xD0\xB0") << QByteArray() << 0;
+        // Both refusals are due at the last byte, when all the rest has been read: a UTF-8
+        // sequence cut short by the end of the file, and the copyright sign, which CP866 lacks.
+        QTest::newRow("cut-off UTF-8 at the end, 400 MiB")
+            << "UTF-8" << "Windows-1251" << (std::int64_t(400) << 20) << QByteArray("\xD0\xB0")
+            << QByteArray("\xE0") << QByteArray("\xD0") << std::int32_t(kMalformedBytes);
+        QTest::newRow("unmappable character at the end, 400 MiB")
+            << "Windows-1251" << "CP866" << (std::int64_t(400) << 20) << QByteArray("\xE0")
+            << QByteArray("\xA0") << QByteArray("\xA9") << std::int32_t(kUnmappableCharacter);
     }
     void largeFileInSmallMemory() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(std::int64_t, size);
+        QFETCH(QByteArray, sourceLetter);
         QFETCH(QByteArray, letter);
+        QFETCH(QByteArray, ending);
+        QFETCH(std::int32_t, failure);
         if (kAddressSanitizer)
             QSKIP("AddressSanitizer reserves more address space than the limit allows");
-        // Below the smaller row's 400 MiB, so neither file could be held or mapped whole.
+        // Below the smallest rows' 400 MiB, so none of the files could be held or mapped whole.
         constexpr int kLimitMiB = 256;
         constexpr std::size_t kLetters = 1 << 20;
+        const std::string letters = sourceLetter.repeated(kLetters).toStdString();
+        const std::string lastBytes = ending.toStdString();
         QTemporaryDir dir;
         const fs::path file = fs::path(dir.path().toStdString()) / "big.txt";
         // Letters at the start, then NUL bytes (sparse), which every
@@ -71,19 +102,18 @@
         {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             QVERIFY(fd >= 0);
-            const std::string letters(kLetters, '\xE0');
             QCOMPARE(::write(fd, letters.data(), letters.size()), ssize_t(letters.size()));
             // Extends the file without writing: the gap reads as NUL bytes and needs hardly any
             // disk blocks.
             QCOMPARE(::ftruncate(fd, size), 0);
+            // The ending, where the row has one, takes the place of the last NUL bytes.
+            QCOMPARE(::pwrite(fd, lastBytes.data(), lastBytes.size(), size - off_t(lastBytes.size())),
+                     ssize_t(lastBytes.size()));
             ::close(fd);
         }
-        // These choices know only the two rows above; a row with another encoding must extend
-        // them, or the wrong converter is picked.
-        const std::string expected = oracle::Convert(proof::kIconvNames[from == "KOI8-R" ? 2 : 0],
-                                                     proof::kIconvNames[to == "CP866" ? 1 : 4],
-                                                     std::string(kLetters, '\xE0')).bytes;
-        // Checks the oracle against the letter written by hand, so a wrong index fails here.
+        const std::string expected = oracle::Convert(oracle::IconvName(*CodecForCharset(from)),
+                                                     oracle::IconvName(*CodecForCharset(to)), letters).bytes;
+        // Checks the oracle against the letter written by hand, so a wrong converter fails here.
         QCOMPARE(QByteArray::fromStdString(expected.substr(0, std::size_t(letter.size()))), letter);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -91,7 +121,7 @@
             // Set after the fork, so it binds the child alone.
             const rlimit limit{rlim_t(kLimitMiB) << 20, rlim_t(kLimitMiB) << 20};
             ::setrlimit(RLIMIT_AS, &limit);
-            // Exit codes: 0 done, 11 out of memory, 12 another Error, 13 any other exception.
+            // Exit codes: 0 done, ExitCodeFor's for an Error, 13 any other exception.
             // Leaving by _exit skips the destructor of dir, which would remove the folder the
             // parent still reads.
             int code = 10;
@@ -99,7 +129,7 @@
                 RecodeFile(file, from, to);
                 code = 0;
             } catch (const Error& error) {
-                code = error.number() == kOutOfMemory ? 11 : 12;
+                code = ExitCodeFor(error.number());
             } catch (...) {
                 code = 13;
             }
@@ -108,19 +138,22 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status), "the recoding ended the process");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WEXITSTATUS(status), ExitCodeFor(failure));
+        // A refused file must still start with its source letters.
+        const std::string& wanted = failure == 0 ? expected : letters;
         // Only the letters change length: to UTF-8 they grow from 1 MiB to 2 MiB, so 1073741825
-        // bytes become 1074790401.
-        const std::int64_t outputSize = size - std::int64_t(kLetters) + std::int64_t(expected.size());
+        // bytes become 1074790401. A refused file keeps its size.
+        const std::int64_t outputSize = size - std::int64_t(letters.size()) + std::int64_t(wanted.size());
         QCOMPARE(std::int64_t(fs::file_size(file)), outputSize);
         // The tail starts as non-NUL bytes, so the zeros compared below must come from the file.
-        std::string start(expected.size(), '\0'), tail(1 << 16, '\x01');
+        std::string start(wanted.size(), '\0'), tail(1 << 16, '\x01');
         const int fd = ::open(file.c_str(), O_RDONLY);
         QCOMPARE(::read(fd, start.data(), start.size()), ssize_t(start.size()));
         QCOMPARE(::pread(fd, tail.data(), tail.size(), outputSize - off_t(tail.size())), ssize_t(tail.size()));
         ::close(fd);
-        QVERIFY(start == expected);
-        QVERIFY(tail == std::string(tail.size(), '\0'));
+        QVERIFY(start == wanted);
+        // Only a refused row has last bytes, and they must be there unchanged.
+        QVERIFY(tail == std::string(tail.size() - lastBytes.size(), '\0') + lastBytes);
         // No temporary file may remain beside the result.
         QCOMPARE(proof::Tree(file.parent_path()), std::vector<std::string>{"big.txt"});
     }
